Many phrase mark tests can pass even when the marking pass never writes a token. Marks survive from one run to the next, so the expected value may already be there. The 0 expected after a refused question is also what no question gives.

Make the worked examples, the trailing code, the unasked question and the dotted-word cases hold whatever marks an earlier export left. Show that each phrasing code overrules a full stop before a capital, and that a refusal follows a second question. Keep the existing checks; the exporter must not change.

The phrase marks live in `pocket2`, which lasts for the whole process and is not cleared between runs. The contract is that a pass writes the mark of every token from `sen_floorR` to `text_end_token()`. A test that only compares the result of `marks()` with an expected string therefore has a blind spot. If the pass skips a token and the old byte happens to equal the expected one, the comparison still succeeds.

The clearest case is the end of the dotted-word test. Its first half marks a three-token table and expects "1:Той 3:т.е. 1:Който 3:". The second half sends "Той, — т.е. Който" through `joined` and expects exactly the same string. The four bytes are already 1, 3, 1, 3 when the second half starts, so a pass that wrote nothing at all would satisfy it. The worked examples have a milder form of this problem: they run in a loop, each over the marks of the previous text, and nearly all of them start with 1 and end with 3.

Filling `pocket2` with a single known value before the pass is not enough if that value is a real mark. Over a fill of 3, an unwritten token whose right mark is 3 still looks correct. I therefore run the pass twice, once over `kMarkSentence` and once over `kMarkInserted`. The right mark of a token can equal at most one of these, so an unwritten token must fail in the other round. A made-up value such as 200 would expose unwritten tokens in one round, but real break marks are better: they also catch a pass that reads an old byte as a break before replacing it.

The fill belongs in the fixture, because several tests need it. `leave_stale_marks` calls `make_room_for_marks` first, so that the fill reaches every token up to `sen_ndR`, and then assigns the stale value over the current size of the vector. `expect_over_stale_marks` works on the main table as it stands. It does not tokenise again, because `mark_phrases` is documented to write marks only. This lets it follow a plain `marked` call on a text as well as a table filled by hand. I add it after the existing checks instead of replacing them, so the runs over naturally left marks remain covered.

The phrasing codes need a stronger input as well as a stale fill. The long example expects "0:шест" after the code `.+`, but 0 is also what a word gets after a plain space, as "0:две" shows in the next check. That example cannot tell a code that suppresses a break from a code that is ignored. The code has to stand where the text would otherwise break.

A full stop before a capital is such a place. "Край. Той дойде" gives "1:Край 3:Той 0:дойде 3:", and I assert this first as the control. With the code inserted, "Край. .+ Той дойде" must give "1:Край 0:Той 0:дойде 3:", and "Край. ,- Той дойде" must give 2 before "Той". If the code were ignored, both would probably show 3. The test loops over `kPhrasingCodes` and takes the expected mark from each entry. A code added to the table later is then covered without another line here, while the literal marks in the long example still guard the table's present values.

Two of the codes, `,.` and `.-.`, give 3 themselves, so the full stop alone cannot show that they decide anything. For those two the loop checks only that the combination is still a sentence break and that the mark is really written. The long example already places them between lower-case words, where their 3 does mean something, so I keep it unchanged.

The question test has the same kind of ambiguity. After `IDNO` it expects 0 before "и", and 0 is also the result when the pass may not ask. The check would pass if the second run never asked. Counting the boxes settles it: there is one after the `IDYES` run, so there must be two after the refusal, and both must carry the same text because the input is the same. For the run without permission, I repeat the pass over stale marks before the check that no box appeared, so that check then covers the repeated passes too.

The dotted-word table already plants a sentence mark on the passed-over word and grows the vector only to three entries if it is shorter. I leave that in place, because starting from a short vector is a case of its own. The extra call afterwards covers the other words, including "Петров" and the end token, whose right mark is 3. For the joining case I fill the marks before each repeated `joined` call. The text and its token count are the same each time, so the fill covers the whole table that `joined` builds again.

All the new expectations follow from the documented contract or from strings the tests already contain, so they should hold with the exporter as it is. If one over stale marks fails, the trace names the stale value, and for the codes also the code, which points to the token the pass skipped. No header is needed beyond what the fixture already brings in, and nothing outside the tests changes.

@@ -5,7 +5,29 @@
 namespace wb::exporttest {
 namespace {
 
-class PhraseMarksTest : public ExportWorld {};
+// Two marks an earlier export may have left. The right mark of a token is at
+// most one of them, so a token the pass does not write shows over the other.
+constexpr PhraseMark kStaleMarks[] = {kMarkSentence, kMarkInserted};
+
+class PhraseMarksTest : public ExportWorld {
+ protected:
+  // Every token of the main table holds the mark of an earlier export.
+  static void leave_stale_marks(PhraseMark stale) {
+    make_room_for_marks();
+    pocket2.assign(pocket2.size(), stale);
+  }
+
+  // The pass over the main table as it stands leaves these marks, whatever
+  // was there before it.
+  static void expect_over_stale_marks(const std::string& expected) {
+    for (PhraseMark stale : kStaleMarks) {
+      SCOPED_TRACE("over stale marks " + std::to_string(stale));
+      leave_stale_marks(stale);
+      mark_phrases({});
+      EXPECT_EQ(marks(), expected);
+    }
+  }
+};
 
 TEST_F(PhraseMarksTest, MarksOfTheWorkedExamples) {
   struct Case {
@@ -27,6 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(marked(c.text), c.marks);
+    expect_over_stale_marks(c.marks);
   }
 }
 
@@ -35,6 +58,20 @@
             "1:едно 2:но 1:три 3:четири 31:пет 0:шест 2:седем 2:осем 3:девет 1:десет 1:единайсет 1:край 3:");
   // A code in the trailing text decides the last token too.
   EXPECT_EQ(marked("едно две ,-"), "1:едно 0:две 2:");
+  expect_over_stale_marks("1:едно 0:две 2:");
+}
+
+// A full stop before a capital is a sentence break when no code stands
+// there, so a mark other than 3 is the code's own: the 0 of ".+" too.
+TEST_F(PhraseMarksTest, EachPhrasingCodeOverrulesTheFullStop) {
+  ASSERT_EQ(marked("Край. Той дойде"), "1:Край 3:Той 0:дойде 3:");
+  for (const PhrasingCode& c : kPhrasingCodes) {
+    const std::string code(c.code);
+    SCOPED_TRACE(code);
+    const std::string expected = "1:Край " + std::to_string(c.mark) + ":Той 0:дойде 3:";
+    EXPECT_EQ(marked("Край. " + code + " Той дойде"), expected);
+    expect_over_stale_marks(expected);
+  }
 }
 
 TEST_F(PhraseMarksTest, EllipsisBeforeACapitalEndsTheSentence) {
@@ -44,6 +81,7 @@
 TEST_F(PhraseMarksTest, TheQuestionBeforeAnInsertedBreakAfterTheSentenceStart) {
   const char* text = "Край. Той дойде и когато";
   EXPECT_EQ(marked(text), "1:Край 3:Той 0:дойде 0:и 0:когато 3:");
+  expect_over_stale_marks("1:Край 3:Той 0:дойде 0:и 0:когато 3:");
   EXPECT_TRUE(boxes().empty());
 
   answer(platform::IDYES);
@@ -55,6 +93,10 @@
 
   answer(platform::IDNO);
   EXPECT_EQ(marked(text, true), "1:Край 3:Той 0:дойде 0:и 0:когато 3:");
+  // The mark is 0 without a question as well: this 0 is the answer's, since
+  // the same question was put a second time.
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(cp1251::utf16_to_utf8(boxes()[1].text), cp1251::utf16_to_utf8(boxes()[0].text));
 }
 
 // The text run splits a final dot off a word; a table that keeps it (as a
@@ -71,6 +113,8 @@
   mark_phrases({});
   // "ул." before a word of two bytes followed by a dot: an abbreviation, no break.
   EXPECT_EQ(marks(), "1:Видях 0:проф. 1:Иванов 0:там 0:ул. 0:Ив 3:Петров 3:");
+  // Nor do stale marks survive on any other word, or at the end.
+  expect_over_stale_marks("1:Видях 0:проф. 1:Иванов 0:там 0:ул. 0:Ив 3:Петров 3:");
 }
 
 // The dotted word's own mark is decided after its neighbour's is set: with
@@ -88,6 +132,12 @@
   // abbreviation), and the joining passes after it.
   bulgarian_keys({"т.е."});
   EXPECT_EQ(joined("Той, — т.е. Който"), "1:Той 3:т.е. 1:Който 3:");
+  // The marks above were already these before that run: again over others.
+  for (PhraseMark stale : kStaleMarks) {
+    SCOPED_TRACE("joined over stale marks " + std::to_string(stale));
+    leave_stale_marks(stale);
+    EXPECT_EQ(joined("Той, — т.е. Който"), "1:Той 3:т.е. 1:Който 3:");
+  }
 }
 
 }  // namespace
